In the hostile-peer tests, `sent()` answers "taken" even when an earlier refusal has already closed the log and the frame was dropped, so a test that forgets to restart passes wrongly. Make the two outcomes distinguishable, and pin down what happens to frames after a refusal.

`sent()` returns the refusal's name when a `ProtocolException` is caught, and "taken" in every other case. It therefore treats the absence of an exception as proof that the frame was applied. That does not hold for a `Demuxer`: it closes its log whenever `receive()` throws, and a closed log silently ignores whatever it receives afterwards. The helper merges "applied" and "dropped" into one answer.

For example, take a chassis root with id 2, then a message to entity 77, which is refused as "unknown_entity". If the next payload is `message(2, 259, "01")`, the present helper answers "taken" although `up()` stays false. With the new return value the answer is "ignored". On a fresh target with its root in place, the same payload still gives "taken", and `up()` becomes true.

I check `isClosed()` after `receive()` has returned, not before the call. An early return for a closed target would also avoid the false answer, but the frame would then never reach the demuxer, and the tests could not show that a closed log tolerates it without throwing. An `EXPECT_FALSE` on the closed state inside the helper would forbid such a test altogether. A separate answer keeps the helper usable for both purposes, and any test that expects "taken" from a closed log now fails with a telling value. The existing expectations of "taken" should be unaffected, provided that each of them sends to an open target; that is the point to check when the whole suite runs. The comment above `sent()` has to mention the third answer.

The new test should pin down more than the returned word. After the refusal it sends a good boolean and checks that the copy has not changed, then sends the end of a synchronisation and checks that `user.synchronised` is still 0. Finally it restarts and sends the same boolean again, which shows that the payload is valid and that only the closed log kept it from being applied.

@@ -73,7 +73,8 @@
    static std::string port(std::uint32_t above, std::string const& name, std::uint32_t id) {
       return message(above, 262, text(name) + text("k") + text("s") + word(id) + word(0), 151);
    }
-   /// The refusal's name, or "taken". Copies the bytes to a place of exactly their size.
+   /// The refusal's name, "taken", or "ignored" when the log was closed and dropped the frame.
+   /// Copies the bytes to a place of exactly their size.
    std::string sent(std::string const& payload, FrameKind kind = FrameKind::message) {
       Bytes const bytes = bytesOf(payload);
       std::unique_ptr<std::uint8_t[]> const exact(new std::uint8_t[bytes.size()]);
@@ -85,7 +86,8 @@
          EXPECT_TRUE(static_cast<bool>(exception.text()));
          return refusalName(exception.refusal());
       }
-      return "taken";
+      // A closed log throws nothing, so silence alone does not mean that the frame was applied.
+      return target->isClosed() ? "ignored" : "taken";
    }
    // The copy is stored in the directory under "copy", the name passed to targetIs, and is null
    // until a root has been taken.
@@ -473,6 +475,21 @@
    EXPECT_FALSE(served->up());
    EXPECT_TRUE(link.source->isClosed());
 }
+// A refusal closes the log: good frames behind it change nothing, while a fresh target takes the
+// same message.
+TEST_F(Hostile, whatFollowsARefusalIsIgnored) {
+   std::string const good = message(2, 259, "01");
+   root();
+   EXPECT_EQ(sent(message(77, 259, "01")), "unknown_entity");
+   EXPECT_EQ(sent(good), "ignored");
+   EXPECT_FALSE(copy()->up());
+   EXPECT_EQ(sent("", FrameKind::synchronised), "ignored");
+   EXPECT_EQ(user.synchronised, 0);
+   start();
+   root();
+   EXPECT_EQ(sent(good), "taken");
+   EXPECT_TRUE(copy()->up());
+}
 // The counter is read before the refusal and compared to that value plus one, not to a fixed
 // number.
 TEST_F(Hostile, eachRefusalIsCounted) {
